When a byteCountText check fails, the report gives the same source line for every count, because all the counts are compared in one shared loop. The only clue to the count is a plain number such as 1073636967, while the test spells it as gib - mib / 10. Please simplify these checks so that a failure points at the line of the count that broke and shows the count as the test spells it. The raw number need not be printed any more. Every count and expected text must stay, under the same test names, and mismatches must remain readable text.

The byteCountText checks all go through expectTexts, which takes a std::vector of Row, loops over it and runs a single EXPECT_EQ. Row exists only to carry a count and its expected text into that loop. So there is a struct, a container and a loop between each test and the comparison it wants to make, and none of them expresses anything about byte counts.

The cost shows up when a check fails. EXPECT_EQ records the file and line where the macro stands, and here that is always the line inside expectTexts. The two expressions it prints are byteCountText(row.bytes).toStdString() and row.text, which are the same for every row. The helper makes up for this by streaming row.bytes, so the message ends with the count as a decimal number.

That number is hard to use, because the tests do not write most counts as decimals. Take the row gib - mib / 10 with the text "1,023.9 MB". If byteCountText wrongly gave "1,024 MB" for it, the failure would name the line in expectTexts and add 1073636967. Somebody then has to work out which of the seven rows in that test comes to 1073636967. The test name narrows the search, but the arithmetic is still left to the reader.

The simplest cure is to let each count have its own EXPECT_EQ in the test that owns it. For the same wrong result, the failure then names the line of that very check, and the printed expression contains gib - mib / 10 next to the expected "1,023.9 MB". The streamed number is no longer needed, because the spelling in the source identifies the count better than its value does. Losing the number from the output is the one thing that somebody reading a failure gives up.

I do want to keep one thing that expectTexts does, which is the conversion with toStdString. byteCountText returns a QString, and GoogleTest probably has no good way to print one in every Qt version, whereas it prints a std::string as quoted text. Repeating .toStdString() in every check would be noise, so a one-line function countText does the conversion and returns a std::string. It contains no check, so the line in a failure remains that of the caller.

I considered keeping the tables and wrapping each call in SCOPED_TRACE. That would give the line of the expectTexts call, but a call covers up to seven rows, so the row would still have to be found by its number. Storing a line number in each Row would work, but it adds more machinery to something that already has too much.

A value-parameterised test is the other obvious candidate. It would turn every Row into a separate test case, which changes the names under which the checks run, and Row would need a printer of its own to give sensible output. The tests already have names that state a rule, such as KilobytesHaveNoDecimals, and those names are worth more to me than one case for each row. Plain checks inside the present tests keep them as they are.

The price is that EXPECT_EQ(countText(...)) is repeated on each line. I accept that, since the repeated part is short and each line can be read alone, with the count on the left and the text on the right. Some tables are currently packed into one line, for instance the four megabyte rows, and those become easier to scan when each count has its own line.

The conversion must not lose or weaken any check. There are 37 rows in the eight tests that call expectTexts, and each becomes exactly one check with the same count expression and the same literal. For example, kib + 511 is 1535 bytes and still expects "1 KB", while kib + 512 is 1536 bytes and still expects "2 KB". EXPECT_EQ does not stop the test on a failure, so the checks after a broken one still run, just as the loop carries on to the next row today.

Types need a little care. Row.bytes is a qint64, so countText takes a qint64 as well, and the plain literals such as 0, 999 and -1000 convert to it in the call as they now do when a Row is filled. The extreme counts from std::numeric_limits<qint64> pass through unchanged. On the other side, comparing a std::string with a string literal compares the characters, which is also what happens with row.text today.

A few things follow from removing the loop. With the vector gone, its include has no remaining purpose, and std::string is now named directly, so the string header takes its place. The opening comment says that the functions are checked against tables of counts, which stops being true, so it should simply speak of expected texts. The comments that explain the rounding, such as the one on mib - 512 being 1023.5 KB, stay correct, because they talk about the counts and not about how they are fed in.

The opening comment also mentions speedText and progressText. expectTexts only ever calls byteCountText on a byte count, so the checks of those two functions probably do not depend on it and need no change. Nothing outside these tests can use Row or expectTexts either, because both sit in the unnamed namespace. No new case is needed: the existing 37 counts already pin down the behaviour, and the point of this work is that any one of them identifies itself when it breaks.

@@ -1,5 +1,5 @@
 /*
- * Checks byteCountText, speedText and progressText against tables of counts and expected texts.
+ * Checks byteCountText, speedText and progressText against expected texts.
  * Units step by 1024. Bytes and kilobytes show no decimals, megabytes at most one and larger units
  * at most two, with trailing zeros dropped and thousands grouped by commas. Zero is written as
  * Zero KB.
@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <vector>
+#include <string>
 
 namespace vormel {
 namespace {
@@ -20,79 +20,84 @@
 constexpr qint64 gib = 1024 * mib;
 constexpr qint64 tib = 1024 * gib;
 
-struct Row
+// As a std::string, so that a failed check prints the text readably.
+std::string countText(qint64 bytes)
 {
-    qint64 bytes;
-    const char* text;
-};
-
-// Each failed row reports the byte count it came from.
-void expectTexts(const std::vector<Row>& rows)
-{
-    for (const Row& row : rows)
-        EXPECT_EQ(byteCountText(row.bytes).toStdString(), row.text) << row.bytes;
+    return byteCountText(bytes).toStdString();
 }
 
 TEST(ByteCount, CountsBelowAKilobyteAreWrittenInBytes)
 {
-    expectTexts({{0, "Zero KB"},
-                 {1, "1 byte"},
-                 {2, "2 bytes"},
-                 {999, "999 bytes"},
-                 {1000, "1,000 bytes"},
-                 {1023, "1,023 bytes"}});
+    EXPECT_EQ(countText(0), "Zero KB");
+    EXPECT_EQ(countText(1), "1 byte");
+    EXPECT_EQ(countText(2), "2 bytes");
+    EXPECT_EQ(countText(999), "999 bytes");
+    EXPECT_EQ(countText(1000), "1,000 bytes");
+    EXPECT_EQ(countText(1023), "1,023 bytes");
 }
 
 TEST(ByteCount, KilobytesHaveNoDecimals)
 {
     // kib + 511 is under 1.5 KB and rounds down, while kib + 512 is exactly 1.5 KB and rounds up
     // to 2.
-    expectTexts(
-        {{kib, "1 KB"}, {kib + 511, "1 KB"}, {kib + 512, "2 KB"}, {1000 * kib, "1,000 KB"}, {1023 * kib, "1,023 KB"}});
+    EXPECT_EQ(countText(kib), "1 KB");
+    EXPECT_EQ(countText(kib + 511), "1 KB");
+    EXPECT_EQ(countText(kib + 512), "2 KB");
+    EXPECT_EQ(countText(1000 * kib), "1,000 KB");
+    EXPECT_EQ(countText(1023 * kib), "1,023 KB");
 }
 
 TEST(ByteCount, MegabytesHaveAtMostOneDecimal)
 {
-    expectTexts({{mib, "1 MB"}, {mib + mib / 2, "1.5 MB"}, {12 * mib + mib / 3, "12.3 MB"}, {1000 * mib, "1,000 MB"}});
+    EXPECT_EQ(countText(mib), "1 MB");
+    EXPECT_EQ(countText(mib + mib / 2), "1.5 MB");
+    EXPECT_EQ(countText(12 * mib + mib / 3), "12.3 MB");
+    EXPECT_EQ(countText(1000 * mib), "1,000 MB");
 }
 
 TEST(ByteCount, GigabytesAndAboveHaveAtMostTwoDecimals)
 {
-    expectTexts({{gib, "1 GB"},
-                 {gib + gib / 2, "1.5 GB"},
-                 {gib + gib / 3, "1.33 GB"},
-                 {tib + tib / 4, "1.25 TB"},
-                 {1024 * tib, "1 PB"},
-                 {1024 * 1024 * tib, "1 EB"}});
+    EXPECT_EQ(countText(gib), "1 GB");
+    EXPECT_EQ(countText(gib + gib / 2), "1.5 GB");
+    EXPECT_EQ(countText(gib + gib / 3), "1.33 GB");
+    EXPECT_EQ(countText(tib + tib / 4), "1.25 TB");
+    EXPECT_EQ(countText(1024 * tib), "1 PB");
+    EXPECT_EQ(countText(1024 * 1024 * tib), "1 EB");
 }
 
 TEST(ByteCount, ZerosAtTheEndOfTheDecimalsAreDropped)
 {
-    expectTexts({{10 * mib, "10 MB"}, {10 * mib + 1, "10 MB"}, {gib + gib / 10, "1.1 GB"}, {100 * gib, "100 GB"}});
+    EXPECT_EQ(countText(10 * mib), "10 MB");
+    EXPECT_EQ(countText(10 * mib + 1), "10 MB");
+    EXPECT_EQ(countText(gib + gib / 10), "1.1 GB");
+    EXPECT_EQ(countText(100 * gib), "100 GB");
 }
 
 TEST(ByteCount, AFigureThatRoundsToAThousandAndTwentyFourMovesToTheNextUnit)
 {
     // mib - 512 is 1023.5 KB, which rounds to 1024 and is therefore shown as 1 MB instead.
-    expectTexts({{mib - 513, "1,023 KB"},
-                 {mib - 512, "1 MB"},
-                 {mib - 1, "1 MB"},
-                 {gib - mib / 10, "1,023.9 MB"},
-                 {gib - 1, "1 GB"},
-                 {tib - gib / 100, "1,023.99 GB"},
-                 {tib - 1, "1 TB"}});
+    EXPECT_EQ(countText(mib - 513), "1,023 KB");
+    EXPECT_EQ(countText(mib - 512), "1 MB");
+    EXPECT_EQ(countText(mib - 1), "1 MB");
+    EXPECT_EQ(countText(gib - mib / 10), "1,023.9 MB");
+    EXPECT_EQ(countText(gib - 1), "1 GB");
+    EXPECT_EQ(countText(tib - gib / 100), "1,023.99 GB");
+    EXPECT_EQ(countText(tib - 1), "1 TB");
 }
 
 TEST(ByteCount, NegativeCountsCarryAMinus)
 {
-    expectTexts({{-1, "-1 byte"}, {-1000, "-1,000 bytes"}, {-mib, "-1 MB"}});
+    EXPECT_EQ(countText(-1), "-1 byte");
+    EXPECT_EQ(countText(-1000), "-1,000 bytes");
+    EXPECT_EQ(countText(-mib), "-1 MB");
 }
 
 TEST(ByteCount, TheLargestAndTheSmallestCountAreWritten)
 {
     // The qint64 maximum is just under 2^63 bytes, which is 8 EB, and rounds to 8. The minimum is
     // exactly -8 EB.
-    expectTexts({{std::numeric_limits<qint64>::max(), "8 EB"}, {std::numeric_limits<qint64>::min(), "-8 EB"}});
+    EXPECT_EQ(countText(std::numeric_limits<qint64>::max()), "8 EB");
+    EXPECT_EQ(countText(std::numeric_limits<qint64>::min()), "-8 EB");
 }
 
 TEST(ByteCount, ASpeedIsACountForEachSecondAndNoneIsNotShown)
